Reading a position from a KML document written by another tool can return the wrong place name. An author's name or extra data inside the placemark replaces the placemark's own name, and a name that follows the point is lost. A point buried in extra data can even be taken as the position.

The name and the point should come from the placemark itself, whatever order they stand in. Points grouped in a MultiGeometry must still count, but points inside any other element of the placemark must not. A document that breaks off after a valid position must still give that position.

The weakness is in how fromKml understands nesting. It walks the whole document as a flat series of tags and remembers two facts, inPlacemark and inPoint. While inPlacemark is true and inPoint is false, any element whose local name is name overwrites the name collected so far, however deep that element lies. The flags say that we are somewhere inside a Placemark, but not whether the element belongs to the placemark or to something the placemark contains.

That matters because KML lets a placemark carry more than a name and a geometry. It can hold an atom:author element with an atom:name child, and its ExtendedData can hold arbitrary XML. Both normally stand between the placemark's name and its geometry, so the foreign name is read after the real one and before the point. The last name before the point wins, and that is the wrong one.

Take a placemark with the name Well 7, then an atom:author whose atom:name is Survey team, then a Point with the coordinates 2.35,48.85. Under the present code, name is first Well 7 and then Survey team. The coordinates parse, and the caller receives latitude 48.85 and longitude 2.35 with the place name Survey team. Under the new code the atom:author element is skipped as a whole, so the same position comes back with Well 7.

The second fault is the early return. As soon as the coordinates parse, fromKml writes name to placeName and returns. If the Point with 2.35,48.85 stands before the name Well 7, the caller gets the right position with an empty name, even though the name is the very next element. The usual KML order puts the name first, but nothing here rejects the other order, so dropping the name silently is a poor answer. With the new code this document gives Well 7 as well.

The position has the same trouble as the name. A Point inside ExtendedData sets inPoint just like the placemark's own Point. If that inner Point holds 10,20 and the placemark's real point is 2.35,48.85, the present code returns latitude 20 and longitude 10, because the inner one comes first. The result is valid, so the caller has no means of noticing it.

I therefore want to give each level of the document its own function. fromKml keeps looking for Placemark elements at any depth, so Document and Folder wrappers stay transparent. readPlacemark handles what stands directly inside a placemark, and readPoint handles what stands directly inside a Point. Anything that neither function knows goes to skipCurrentElement, which moves the reader to the matching end tag. Names and points inside skipped elements are then never considered.

One container has to stay open, and that is MultiGeometry. A Point inside it is still the placemark's geometry, and the present code accepts it because it ignores depth. readPlacemark counts the open MultiGeometry elements in openGeometries and looks for points inside them. Since every other element is either read or skipped up to its end tag, the only end tags this loop meets are those of a MultiGeometry or of the Placemark itself. An end tag with openGeometries at 0 therefore closes the placemark. The same counter keeps a name inside a MultiGeometry from being taken as the placemark's name.

I considered comparing namespaces instead, so that atom:name would differ from the KML name. That covers only part of the problem, because ExtendedData may contain unprefixed elements that inherit the default namespace. It would also tempt us to insist on one KML namespace, while the comment in fromKml says that the document's namespace is deliberately not checked. A depth counter inside the existing loop would also work, but readElementText consumes an end tag by itself, so the counter would need correcting after each call. A recursive function per element would read well, but its call depth would follow the nesting of the input, and a counter for MultiGeometry avoids that.

Reading past the point needs care with broken documents. Today, once the coordinates are complete, the rest of the document does not matter, because the function has already returned. The database code passes fromKml the result of file.read(1 << 20), at most 1048576 bytes, so a large file can reach the parser cut off. A position that was read completely has to survive an error that comes later. Both new functions keep the position in a local variable and return it even when the reader stops on an error, and fromKml then checks only position.isValid().

The existing protection against lost digits has to move along with the parsing. If the document ends inside the coordinates text, readElementText can hand back a shortened number that still parses. readPoint therefore stores the parsed position only when xml.hasError() is false, which is the condition that fromKml applies now. The name gets the same treatment, because it may now be read after the point. If the input stops in the middle of a late name, the caller receives the position and an empty name rather than half a word.

In the ordinary case the function should not read further than it needs to. readPlacemark leaves its loop as soon as it has a valid position and a name that is not empty. For a document with the name first, only the remainder of the Point is still read, and an error there does no harm. It also means that a second name after the point does not replace one that is already known, so such a document returns the same name as before. The walk continues to the end of the placemark only when the name is still empty.

The search for a usable point also keeps its present tolerance. Coordinates that do not parse leave the position unset, and readPlacemark goes on to another Point in the same placemark if there is one. If the placemark yields nothing, fromKml moves on to the next Placemark with a fresh name, so a name cannot leak from one placemark into another. placeName is still written only on success, and a successful read of an unnamed placemark still sets it to an empty string.

Some results do change on purpose. A Point nested in any element other than a MultiGeometry no longer supplies a position, and coordinates count only directly inside their Point. A Placemark nested inside another Placemark is skipped too. I accept this, because those structures are either foreign data or not meaningful KML. Documents that toKml writes put name and Point directly into the Placemark, so the positions stored for objects should read back as they do now.

The tests should pin down the author case and the name after the point, checking both the position and the name. A further document needs a Point with 10,20 inside ExtendedData ahead of the real one, and its expected result is latitude 48.85 and longitude 2.35. A Point inside a MultiGeometry must still be found. Finally, a document cut off just after the closing coordinates tag must return its position, while one cut off inside the coordinates must return an unset position and leave placeName alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a geographic position to and from a KML document with one placemark. toKml writes the
  * coordinates through number(), which gives fixed-point text without trailing zeros. fromKml walks
- * the XML stream, tracking whether it is inside a Placemark and a Point, and passes the first
- * coordinates text found there to parseCoordinates. A default-constructed TLocalization, whose
+ * the XML stream from one Placemark to the next until one gives a valid position. readPlacemark
+ * takes the placemark's own name and point, in either order, and skips whatever else it holds;
+ * readPoint passes the coordinates text to parseCoordinates. A default-constructed TLocalization, whose
  * latitude is out of range, is the unset result everywhere.
  */
 #include "tlocalization.h"
@@ -54,6 +55,57 @@
     const TLocalization position(latitude, longitude, altitude);
     return position.isValid() ? position : TLocalization();
 }
+
+// Reads the Point the reader stands on, up to its end tag, and returns the first valid position
+// given directly inside it. A position read before an XML error is kept.
+TLocalization readPoint(QXmlStreamReader& xml)
+{
+    TLocalization position;
+    while (xml.readNextStartElement()) {
+        if (position.isValid() || xml.name() != QLatin1String("coordinates")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const TLocalization parsed = parseCoordinates(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        // A document cut short inside the coordinates may have lost digits.
+        if (!xml.hasError())
+            position = parsed;
+    }
+    return position;
+}
+
+// Reads the Placemark the reader stands on and returns its first valid point, unset if there is
+// none. Stops early once both the point and a name are known; otherwise reads to the end tag.
+TLocalization readPlacemark(QXmlStreamReader& xml, QString* name)
+{
+    TLocalization position;
+    // MultiGeometry is the only element left open here, so any other end tag is the Placemark's.
+    int openGeometries = 0;
+    while (!xml.atEnd() && (!position.isValid() || name->isEmpty())) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (openGeometries == 0)
+                break;
+            --openGeometries;
+        } else if (xml.isStartElement()) {
+            const QStringRef tag = xml.name();
+            if (tag == QLatin1String("name") && openGeometries == 0) {
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Half a name is worse than none when the document is cut short inside it.
+                if (!xml.hasError())
+                    *name = text;
+            } else if (tag == QLatin1String("Point") && !position.isValid()) {
+                position = readPoint(xml);
+            } else if (tag == QLatin1String("MultiGeometry")) {
+                ++openGeometries;
+            } else {
+                // An author or extended data may hold names and points of their own.
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return position;
+}
 } // namespace
 
 TLocalization::TLocalization(double latitude, double longitude, double altitude)
@@ -95,15 +147,13 @@
 TLocalization TLocalization::fromKml(const QByteArray& kml, QString* placeName)
 {
     QXmlStreamReader xml(kml);
-    QString name;
-    bool inPlacemark = false;
-    bool inPoint = false;
     bool sawKml = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             // Only local names are compared, so the document's namespace is not checked and
-            // wrappers such as Document or Folder are passed over.
+            // wrappers such as Document or Folder are passed over. What stands inside a Placemark
+            // is left to readPlacemark.
             const QStringRef tag = xml.name();
             // The very first element decides whether the text is KML at all.
             if (!sawKml) {
@@ -113,34 +163,22 @@
                 }
                 sawKml = true;
             } else if (tag == QLatin1String("Placemark")) {
-                inPlacemark = true;
-                // Each new Placemark drops the previous name, so a returned name belongs to the
+                // Each Placemark starts with an empty name, so a returned name belongs to the
                 // point's own placemark.
-                name.clear();
-            } else if (inPlacemark && !inPoint && tag == QLatin1String("name")) {
-                name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (inPlacemark && tag == QLatin1String("Point")) {
-                inPoint = true;
-            } else if (inPoint && tag == QLatin1String("coordinates")) {
-                // Coordinates that do not parse leave the loop running, so a later placemark can
+                QString name;
+                const TLocalization position = readPlacemark(xml, &name);
+                // A Placemark without a valid point leaves the loop running, so a later one can
                 // still supply the position.
-                const TLocalization position
-                    = parseCoordinates(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                // A document cut short inside the coordinates may have lost digits.
-                if (position.isValid() && !xml.hasError()) {
+                if (position.isValid()) {
                     // placeName is written only on success and is left as it was otherwise.
                     if (placeName)
                         *placeName = name;
                     return position;
                 }
             }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("Placemark"))
-                inPlacemark = false;
-            else if (xml.name() == QLatin1String("Point"))
-                inPoint = false;
         }
     }
-    // Also reached on malformed XML, because atEnd() turns true once the reader has an error.
+    // Also reached on XML that breaks before any valid point, because atEnd() turns true once the
+    // reader has an error.
     return TLocalization();
 }
